An effect can be heard at the wrong level when it starts. `playEffect()` begins playback first and sets the gain and pan afterwards, so the audio thread may already mix the beginning of the sound at the volume the channel had before and without the requested pan. A quiet effect can open with a loud click, and one panned hard to one side can briefly sound on both. Each effect should have its own gain and pan from its first sample. Returned ids, the treatment of out-of-range and NaN values, and dropping an effect when all channels are busy should stay as they are.

The problem is the order of the calls at the end of `playEffect()`. `Mix_PlayChannel(-1, ...)` picks a free channel and starts the chunk on it at once. Only then does the function call `Mix_Volume` and, a few lines later, `Mix_SetPanning`. SDL_mixer mixes on its own audio thread, so the channel is live from the moment `Mix_PlayChannel` returns. Nothing in these lines stops the audio callback from running before the two level calls have been made.

When the callback does run in that gap, it mixes one buffer of the new sound with whatever levels the channel has at that time. The existing comment says that a channel keeps the volume of the effect before, so the leftover volume is audible in that buffer. The panning is different: SDL_mixer removes it when a channel finishes or is halted. The early buffer is therefore centred, whatever `pan` the caller passed.

Take a channel whose last effect had a gain of 1, so that its volume is 128, the value of `MIX_MAX_VOLUME`. Now a caller plays a sound with a gain of 0.25 and a pan of 1. Under the present lines the sound starts at volume 128 with both sides at full level. It moves to volume 32 when `Mix_Volume` runs, and to left 0 and right 255 when `Mix_SetPanning` runs. If a callback falls before those calls, the first buffer is four times too loud and also sounds on the left.

With the levels set first, the same call puts volume 32, left 0 and right 255 on an idle channel and only then starts the chunk. There is no moment at which the audio thread can find this sound with other levels. A gain of 0 shows the difference most clearly: today such an effect can produce an audible click, and afterwards it is silent from its first sample.

To set levels before the start I need to know the channel before the start, and passing -1 to `Mix_PlayChannel` reveals it only afterwards. So the function has to choose the channel itself. `freeChannel()` walks the channels from 0 upwards and returns the first one for which `Mix_Playing` gives 0. That is the same first free channel that -1 selects as long as no channels are reserved, and I expect that none are. The returned id, `channel + 1`, is therefore the same as before.

`Mix_GroupAvailable(-1)` looks like a ready-made answer to the same question, but I prefer `Mix_Playing`. As far as I know, `Mix_GroupAvailable` looks only at the samples left in the current pass, while `Mix_Playing` also counts outstanding loops. A looping effect that is just between two passes could then look free to the first function, and a new effect would cut it off. `Mix_Playing` reports such a channel as busy.

Another possibility is to keep the present order and hold the audio thread back while the levels are applied. `SDL_LockAudio` does not help, because it locks the device opened with `SDL_OpenAudio`, and current SDL_mixer releases open their own device. Starting the sound and pausing it straight away with `Mix_Pause` only makes the gap shorter. Choosing the channel first removes the gap without any locking.

The approach depends on levels surviving the start of playback. The volume does, which is exactly why the present code has to set it on every play. The panning is an effect registered on the channel, and SDL_mixer drops it when the channel finishes or is halted, or when a new chunk replaces one that is still playing. None of these happens when a chunk starts on an idle channel, so the panning stays in place. This is library behaviour, so a test should confirm it for the version in use.

There is one more interleaving to consider. The callback may be finishing the last samples of an old effect at the moment `freeChannel()` sees its channel as idle. `Mix_SetPanning` takes the mixer's lock, so it waits until that callback is done, including the clean-up that removes the old panning. The new panning is registered after that clean-up and is not lost to it. This assumes that effects are started from one thread, which is probably the case here, since the function uses a plain map without a lock.

The conversion of gain and pan keeps its arithmetic and moves into `effectLevels()`. A NaN gain still counts as 1, a NaN pan still counts as 0, and both values are still clamped and rounded with `std::lround`. A pan of 0.5 still gives left 128 and right 255, and a pan of -0.25 still gives left 255 and right 191. Keeping the calculation apart from the mixer calls leaves the end of `playEffect()` short enough for the order of its steps, which is the whole point here, to be obvious.

The busy case keeps its result. When `freeChannel()` finds nothing it returns -1, and `playEffect()` returns 0 without touching any channel, so the sounds already playing keep their levels. `freeChannel()` gets the number of channels from `Mix_AllocateChannels(-1)`, which only queries. I use that instead of `kChannels` so that the search follows what the mixer really has, even if it allocated a different number.

`Mix_PlayChannel` can still fail with a channel in hand, for example for a chunk that holds no samples. The function then returns 0, as it does today. The idle channel is left with the volume and panning of the sound that did not start, but this is harmless, because every later play sets both again before it begins. For the same reason `setLevels()` must be called for full gain and a centred pan too, and not only when the values differ from the defaults.

Callers need no change. `Audio` promises an id, with 0 when nothing plays, and that still holds. The audio test that expects `effectsPlaying()` to be 2 and later 0 concerns how many effects sound, and the same calls still start the same number of effects. The only difference a caller can notice is that the beginning of a sound has the right level.

A test of the order itself should look at mixed samples, because the ids and the number of playing effects are the same either way. One way is to register a function with `Mix_SetPostMix`, play a loud sound at full gain, let it end, and then play it again with gain 0. Every buffer of the second play must be silent. A second case with pan 1 should find the left side silent from the first buffer. Since the present fault depends on timing, the test should repeat the sequence many times. It should also check that filling all channels makes the next call return 0.

@@ -14,6 +14,45 @@
 namespace {
 // Sixteen effects can sound together; music does not take one of these channels.
 constexpr int kChannels = 16;
+
+// One effect's gain and pan in the mixer's own units: the volume out of MIX_MAX_VOLUME, each side
+// out of 255.
+struct EffectLevels {
+    int volume;
+    Uint8 left;
+    Uint8 right;
+};
+
+// Values out of range are clamped. std::clamp lets NaN through, so a NaN gain counts as full and
+// a NaN pan as the middle.
+EffectLevels effectLevels(float gain, float pan) {
+    gain = std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f);
+    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    EffectLevels levels{};
+    levels.volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    // The far side is turned down; the near side stays at full level. Pan 0.5 gives left
+    // lround(127.5) = 128 and right 255; pan -0.25 gives left 255 and right 191.
+    levels.left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
+    levels.right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
+    return levels;
+}
+
+// The first channel with nothing on it, or -1 when every channel is busy. Mix_Playing also counts
+// the loops still to come, so a looping effect between two passes is not taken for a free channel.
+int freeChannel() {
+    // A negative count changes nothing and returns how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+// Meant for an idle channel that is about to start. A channel keeps the volume of the effect
+// before, so both calls are made for each play, full gain and middle pan included.
+void setLevels(int channel, const EffectLevels& levels) {
+    Mix_Volume(channel, levels.volume);
+    Mix_SetPanning(channel, levels.left, levels.right);
+}
 }
 
 // Loaded sounds by file path; a file that failed to load is remembered as null and not retried.
@@ -106,6 +145,8 @@
     Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
 
+// The audio thread may mix a channel as soon as it starts, so the gain and pan are in place before
+// the sound is, and its first samples are already heard at the right level.
 int MixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
                            float gain) {
     auto path = assets_.findSound(file);
@@ -119,19 +160,14 @@
         if (!it->second) assets_.warnOnce("unreadable sound (not played)", file);
     }
     if (!it->second) return 0;
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // Mix_PlayChannel(-1, ...) would name the channel only after starting it, too late to set the
+    // levels, so the channel is chosen here.
+    const int channel = freeChannel();
     if (channel < 0) return 0;  // every channel busy: this one is dropped
-    gain = std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f);
-    // A channel keeps the volume of the effect before, so it is set on each play, full gain
-    // included.
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-    pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    // The far side is turned down; the near side stays at full level.
-    auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
-    // Pan 0.5 gives left lround(127.5) = 128 and right 255; pan -0.25 gives left 255 and right
-    // 191.
-    auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
-    Mix_SetPanning(channel, left, right);
+    setLevels(channel, effectLevels(gain, pan));
+    // If the start fails, the levels left on the idle channel do no harm: the next effect there
+    // sets its own first.
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
     // Channels count from 0, but 0 here means nothing was played, so channel 0 is returned as 1.
     return channel + 1;
 }
